A PPD that lists its filters only in the older cupsFilter lines can say that the printer takes PDF, PWG raster or Apple raster unconverted, but we ignore that. Report those formats as the printer's own, preferring them to a raster driver as with cupsFilter2, so that such jobs avoid needless conversion.

readPpd reads two generations of filter lines. For cupsFilter2, a program of "-" means pass-through, and the destination goes into printerFormats when it is PWG raster, Apple raster or PDF. For cupsFilter, the loop only asks whether a real program reads CUPS raster, so a "-" line has no effect. A PPD with nothing but cupsFilter lines therefore leaves printerFormats empty, although ChoosePrintFormat relies on that list to know what the printer takes without conversion.

A cupsFilter line has no destination field, so with "-" the source is what reaches the printer, and the source is the value to record. One name needs translating: application/vnd.cups-pdf is CUPS's type for a PDF that its filters have already laid out, and the printer still receives a PDF. The cupsFilter2 loop already treats such a line as PDF because it looks at the destination, so I map that source to kPdfFormat. Both loops then need the same test for the three formats, and I move it into a small helper instead of writing it twice.

Take a PPD whose only filter line is "application/vnd.cups-pdf 0 -". Today printerFormats stays empty and driver stays false; afterwards printerFormats holds application/pdf. If a PPD has "application/pdf 0 -" beside "application/vnd.cups-raster 100 rastertoprinter", today driver is true and the function goes on past the check on driver and printerFormats. Afterwards the list is not empty, so it returns there, exactly as it does for the equivalent cupsFilter2 lines.

CUPS ignores cupsFilter lines when the PPD has any cupsFilter2 line, so a pass-through there counts only when cupsFilter2 is absent. I leave driver detection as it is in both cases, since narrowing it would change results for existing queues. A PPD that passes through both PDF types lists application/pdf twice, which the cupsFilter2 loop can already do and which is probably harmless to a membership check. Tests should pin down the two examples above, a PPD mixing both keywords, and a "-" line for CUPS raster, which must still add no format and not count as a driver.

@@ -43,6 +43,12 @@
     int y = 0;
     const int read = std::sscanf(choice, "%dx%d", &x, &y);
     return read < 1 ? 0 : std::max(x, read == 2 ? y : x);
+}
+
+// Whether a type that a PPD's filters pass through is one a job can be sent to the printer in.
+bool isPrinterFormat(const std::string& type)
+{
+    return type == kPwgRasterFormat || type == kAppleRasterFormat || type == kPdfFormat;
 }
 
 // ppdClose through a function of this file, which the deprecation pragma above covers.
@@ -254,21 +260,29 @@
         std::string source, destination, cost, program;
         line >> source >> destination >> cost >> program;
         if (program == "-") {
-            if (destination == kPwgRasterFormat || destination == kAppleRasterFormat ||
-                destination == kPdfFormat)
+            if (isPrinterFormat(destination))
                 device.printerFormats.push_back(destination);
         } else if (source == kCupsRasterFormat) {
             driver = true;
         }
     }
+    // CUPS ignores the older cupsFilter lines of a PPD that has any cupsFilter2.
+    const bool olderLinesCount = !ppdFindAttr(ppd.get(), "cupsFilter2", nullptr);
     for (ppd_attr_t* attr = ppdFindAttr(ppd.get(), "cupsFilter", nullptr); attr;
          attr = ppdFindNextAttr(ppd.get(), "cupsFilter", nullptr)) {
         // "source cost program"
         std::stringstream line(attr->value ? attr->value : "");
         std::string source, cost, program;
         line >> source >> cost >> program;
-        if (source == kCupsRasterFormat && program != "-")
+        if (program == "-") {
+            // The printer takes the source itself; a PDF that CUPS has laid out is still a PDF.
+            if (source == "application/vnd.cups-pdf")
+                source = kPdfFormat;
+            if (olderLinesCount && isPrinterFormat(source))
+                device.printerFormats.push_back(source);
+        } else if (source == kCupsRasterFormat) {
             driver = true;
+        }
     }
     if (!driver || !device.printerFormats.empty())
         return true;
